The screenshot tests each repeat the same opening steps: waiting for an empty screen, right-clicking the first launcher, and waiting for a window to become active. The copies have drifted. The wait for an empty screen accepts any single colour, so a blank black screen passes for the desktop. Only the hidden-dock test moves the pointer away before it starts the dock, so a test that stops early can leave the pointer over the next dock. Every test should start from the painted desktop with the pointer in the corner, and these steps should be written once.

The four test functions in this class open with the same statement: they grab the whole screen until the picture is not null and `colour_count(bare_desktop) == 1`. They then use `bare_desktop` as the picture that `settled_picture` must differ from. The same few lines stand in `dock_and_settings_tabs`, `dock_at_200_percent`, `dock_hidden_and_revealed` and `change_icon_dialog`, each with its own local `whole_screen` and `bare_desktop`.

That condition is weaker than it looks. It asks whether the screen has one colour, not whether it has the colour that the suite painted. Suppose the compositor has not drawn the desktop yet and the grab is entirely black. `colour_count` gives 1, the wait ends at once, and black becomes the baseline. `settled_picture` then only needs the area to differ from black and hold still, so a late repaint of the desktop could count as the change it is looking for.

With the colour included, the same black grab has the pixel 0xFF000000 at (0, 0), which is not `0xFF000000 | DESKTOP_COLOUR` as long as the painted colour is not black. The condition stays false and polling goes on until the desktop is there or `START_TIMEOUT_MS` is used up. Once the grab is one plain area of the painted colour, all three parts hold and the test proceeds as it does now.

The second difference between the copies is the pointer. `dock_hidden_and_revealed` moves it to 0, 0 before it starts the dock. The tabs test only does so once the settings window is active, and `change_icon_dialog` only once the dialog is active. Both of these put the pointer on the first launcher before that, in order to right-click it.

Take a dock whose top left corner is at (300, 700). The right-click goes to (300 + 10 + 21, 700 + 31), that is (331, 731). If the menu never opens, the test returns there and the pointer stays at (331, 731). The next dock probably comes up in the same place, so its picture could be taken with a launcher drawn in its hover state. The failure of one test would then spoil the output of another. If the pointer goes to (0, 0) before each test, the next dock starts with the pointer away from it, whatever happened earlier.

Both points concern the state in which a test begins, and Qt Test has a slot for exactly that: `init()` runs before each test function and before each data row. If a check in it fails, neither the test body nor `cleanup()` is run, and as the test has not started its dock by then, there is no dock of its own left for `end_test()` to end. The tabs test has one row per language, and each row gets its own fresh grab, as it does today.

`init()` has to hand the grab on to the tests, so `bare_desktop` becomes a member, and `whole_screen` becomes a constant member beside it. I keep both names on purpose: the expressions in the test bodies that crop the bare picture or clip an area to the screen go on working without being touched. The alternative is a helper that returns the image, but then every test would have to remember to call it, and that is how the copies came to differ.

The other repeated steps are actions with a result. Two tests compute `first_launcher`, click button 3 and poll `popup_of` until it returns a rectangle. Two tests poll for a managed window by title, wait until it is viewable, wait until it is active, and then move the pointer away. I want one member function for each of these, returning an empty `QRect` or a window of 0 on failure.

Those functions cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value when it fails. The session header offers `wait_until`, but it sleeps without an event loop, while the macros used today process events as they wait. `QTest::qWaitFor` belongs to the library already in use, takes a condition and a timeout, and keeps events running, so it is the closest replacement. Its result is used directly, which also avoids a warning if the function is declared as one whose result must not be ignored.

For the window, I keep the three waits in their present order, each with its own `START_TIMEOUT_MS`. The window is looked up first, and the same identifier is then asked for its visibility and compared with `active_window()`. Folding them into one condition would shorten the total time allowed and run the title search again on each poll, for no gain.

One result becomes stricter. The settings and dialog paths currently call `tools.run` to move the pointer and ignore what it returns, whereas the hidden-dock test verifies the same movement with `tools.succeeds`. The shared version uses the verified form everywhere. If the pointer cannot be moved, a picture may show a hover colour, so failing is the honest outcome.

There is a small cost in diagnostics. Today a failure names the exact wait, and `QTRY_COMPARE_WITH_TIMEOUT` prints both window identifiers. With a shared function, the caller only knows that the window did not open and become active. I give each caller a `QVERIFY2` message that says which menu or window it was, so the report still points at the right step.

The order at the start of a test shifts slightly. In the tabs test the translated title is looked up before the screen is awaited, and now the screen comes first. The two do not depend on each other. In the hidden-dock test the pointer moved after the screen was clear, and now it moves just before that wait. It still happens before the dock starts, which is what matters for a dock that reacts to the pointer.

These are tests themselves, so what they pin down is the point. No picture check should go, the menu click must land on the same point, and the Change Icon entry must still be found from the menu's height. What is new is that each test also insists on the painted colour and on a parked pointer before it draws anything. A useful manual check is to run a single test function by name, since `init()` must give it the same start as it has in a full run.

@@ -154,6 +154,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void dock_and_settings_tabs_data();
@@ -165,10 +166,15 @@
 private:
     quint32 start_dock(const QString& language, const QStringList& environment = {},
                        const std::optional<std::string>& hide_mode = std::nullopt);
+    bool park_pointer();
+    QRect open_launcher_menu(const QRect& dock_geometry);
+    quint32 opened_window(const QString& title);
     QImage settled_picture(const QRect& area, const QImage& before);
     bool compositor_running();
     bool save(const QImage& image, const QString& code, const QString& name);
 
+    const QRect whole_screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    QImage bare_desktop; // the whole screen before the test's dock, from init()
     ChildProcess compositor;
     QTemporaryDir logs;
 };
@@ -194,9 +200,54 @@
     compositor.stop();
 }
 
+// Each test starts with the pointer in the screen's corner and nothing but
+// the painted desktop on the screen: the windows of the test before may take
+// a moment to leave it (the compositor repaints on its own time).
+void ScreenshotsOnX11::init()
+{
+    QVERIFY(park_pointer());
+    const QRgb desktop = 0xFF000000 | DESKTOP_COLOUR;
+    QTRY_VERIFY_WITH_TIMEOUT(!(bare_desktop = grab(session.display, whole_screen)).isNull()
+                                 && colour_count(bare_desktop) == 1 && bare_desktop.pixel(0, 0) == desktop,
+                             START_TIMEOUT_MS);
+}
+
 void ScreenshotsOnX11::cleanup()
 {
     end_test();
+}
+
+// Moves the pointer out of the way, so that nothing shows its hover colour.
+bool ScreenshotsOnX11::park_pointer()
+{
+    return tools.succeeds({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+}
+
+// Right-clicks the first launcher of the dock at `dock_geometry` (at 100 %);
+// the area of the menu once it is open, else an empty one.
+QRect ScreenshotsOnX11::open_launcher_menu(const QRect& dock_geometry)
+{
+    const QPoint first_launcher(dock_geometry.x() + 10 + 21, dock_geometry.y() + 31);
+    if (!tools.succeeds({QStringLiteral("mousemove"), QString::number(first_launcher.x()),
+                         QString::number(first_launcher.y()), QStringLiteral("click"), QStringLiteral("3")}))
+        return {};
+    QRect menu;
+    const bool open = QTest::qWaitFor([&] { return !(menu = tools.popup_of(dock->pid())).isEmpty(); },
+                                      START_TIMEOUT_MS);
+    return open ? menu : QRect();
+}
+
+// The dock's managed window titled `title`, once it is shown and active and
+// the pointer is out of its way; 0 when that does not happen in time.
+quint32 ScreenshotsOnX11::opened_window(const QString& title)
+{
+    quint32 window = 0;
+    const bool active =
+        QTest::qWaitFor([&] { return (window = tools.managed_window_of(dock->pid(), title)) != 0; },
+                        START_TIMEOUT_MS)
+        && QTest::qWaitFor([&] { return tools.view_of(window).viewable; }, START_TIMEOUT_MS)
+        && QTest::qWaitFor([&] { return tools.active_window() == window; }, START_TIMEOUT_MS);
+    return active && park_pointer() ? window : 0;
 }
 
 // Whether a compositing manager owns the screen's _NET_WM_CM_S0 selection.
@@ -257,14 +308,6 @@
     QFETCH(QString, code);
     const QString settings_title = translation(code, QStringLiteral("Ostrel Zorvane - Dock Settings"));
     QVERIFY2(!settings_title.isEmpty(), qPrintable(code + QStringLiteral(": no translated window title")));
-
-    // The windows of the row before may take a moment to leave the screen
-    // (the compositor repaints on its own time).
-    const QRect whole_screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    QImage bare_desktop;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(bare_desktop = grab(session.display, whole_screen)).isNull() && colour_count(bare_desktop) == 1,
-        START_TIMEOUT_MS);
 
     // The dock, on the desktop colour around it.
     const quint32 dock_window = start_dock(language);
@@ -288,11 +331,8 @@
     QVERIFY(save(dock_picture, code, QStringLiteral("dock")));
 
     // The dock's own menu, opened with a right-click on the first launcher.
-    const QPoint first_launcher(dock_geometry.x() + 10 + 21, dock_geometry.y() + 31);
-    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(first_launcher.x()),
-                            QString::number(first_launcher.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    QRect menu;
-    QTRY_VERIFY_WITH_TIMEOUT(!(menu = tools.popup_of(dock->pid())).isEmpty(), START_TIMEOUT_MS);
+    const QRect menu = open_launcher_menu(dock_geometry);
+    QVERIFY2(!menu.isEmpty(), "the dock's menu never opened");
     const QRect menu_area =
         (dock_area | menu.adjusted(-DOCK_MARGIN, -DOCK_MARGIN, DOCK_MARGIN, DOCK_MARGIN)) & whole_screen;
     const QImage menu_picture = settled_picture(menu_area, bare_desktop.copy(menu_area));
@@ -305,13 +345,8 @@
     // The settings window, with the title of the active language.
     const QPoint settings_button = settings_button_centre(dock_geometry);
     QVERIFY(tools.click_at(settings_button.x(), settings_button.y()));
-    quint32 settings = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((settings = tools.managed_window_of(dock->pid(), settings_title)) != 0,
-                             START_TIMEOUT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(tools.view_of(settings).viewable, START_TIMEOUT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(tools.active_window(), settings, START_TIMEOUT_MS);
-    // The pointer out of the way, so that no button shows its hover colour.
-    tools.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    const quint32 settings = opened_window(settings_title);
+    QVERIFY2(settings != 0, "the settings window never opened and became active");
     const QRect settings_area = with_frame(tools, settings, tools.view_of(settings).geometry) & whole_screen;
     QVERIFY(!settings_area.isEmpty());
 
@@ -354,12 +389,6 @@
 // pixels, with every picture drawn at that resolution.
 void ScreenshotsOnX11::dock_at_200_percent()
 {
-    const QRect whole_screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    QImage bare_desktop;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(bare_desktop = grab(session.display, whole_screen)).isNull() && colour_count(bare_desktop) == 1,
-        START_TIMEOUT_MS);
-
     const quint32 dock_window = start_dock(QStringLiteral("English"), {QStringLiteral("QT_SCALE_FACTOR=2")});
     QVERIFY(dock_window);
     const QRect dock_geometry = tools.view_of(dock_window).geometry;
@@ -392,13 +421,6 @@
 // window.
 void ScreenshotsOnX11::dock_hidden_and_revealed()
 {
-    const QRect whole_screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    QImage bare_desktop;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(bare_desktop = grab(session.display, whole_screen)).isNull() && colour_count(bare_desktop) == 1,
-        START_TIMEOUT_MS);
-    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
-
     const quint32 dock_window = start_dock(QStringLiteral("English"), {}, std::string("overlap"));
     QVERIFY(dock_window);
     const QRect dock_geometry = tools.view_of(dock_window).geometry;
@@ -433,31 +455,18 @@
 // pointer, as the user opens it.
 void ScreenshotsOnX11::change_icon_dialog()
 {
-    const QRect whole_screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    QImage bare_desktop;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(bare_desktop = grab(session.display, whole_screen)).isNull() && colour_count(bare_desktop) == 1,
-        START_TIMEOUT_MS);
     const quint32 dock_window = start_dock(QStringLiteral("English"));
     QVERIFY(dock_window);
     const QRect dock_geometry = tools.view_of(dock_window).geometry;
-    const QPoint first_launcher(dock_geometry.x() + 10 + 21, dock_geometry.y() + 31);
-    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(first_launcher.x()),
-                            QString::number(first_launcher.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    QRect menu;
-    QTRY_VERIFY_WITH_TIMEOUT(!(menu = tools.popup_of(dock->pid())).isEmpty(), START_TIMEOUT_MS);
+    const QRect menu = open_launcher_menu(dock_geometry);
+    QVERIFY2(!menu.isEmpty(), "the dock's menu never opened");
     // Six entries of one height (title, Remove from Dock, Rename…, Change
     // Icon…, Dock Settings…, Quit) inside the 4-pixel edge, and the 9-pixel
     // separator after the fourth: Change Icon… is the fourth.
     const int entry_height = (menu.height() - 8 - 9) / 6;
     QVERIFY(tools.click_at(menu.center().x(), menu.y() + 4 + 3 * entry_height + entry_height / 2));
-    quint32 dialog = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = tools.managed_window_of(dock->pid(), QStringLiteral("Change Icon"))) != 0,
-                             START_TIMEOUT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(tools.view_of(dialog).viewable, START_TIMEOUT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(tools.active_window(), dialog, START_TIMEOUT_MS);
-    // The pointer out of the way, so that no button shows its hover colour.
-    tools.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    const quint32 dialog = opened_window(QStringLiteral("Change Icon"));
+    QVERIFY2(dialog != 0, "the Change Icon dialog never opened and became active");
     const QRect dialog_area = with_frame(tools, dialog, tools.view_of(dialog).geometry) & whole_screen;
     QVERIFY(!dialog_area.isEmpty());
     const QImage picture = settled_picture(dialog_area, bare_desktop.copy(dialog_area));
